The receiving tests do not check everything a server message is supposed to cause. The test model throws away deletions, joins, leaves, password questions and admission questions, so a message executed into the wrong handler, or with its two ids swapped, would pass unnoticed. The wrong-size and truncation cases also leave out several message types. We want each message type that has an effect checked through to its own handler with the fields the client reads, the ignored types shown to have no effect, and the missing types included in the size and truncation cases.

The Recorder in this test file is the DirectoryModel that received messages are executed against, and it is only half a recorder. Its onDeleteConference, onJoin, onLeave, onPasswordAsked and onAdmitAsked overrides have empty bodies, and the comment above them says that nothing is kept because no test inspects those kinds. The comment is honest, but it describes a gap: for five kinds of message, what execute hands over is invisible to every test that uses this model.

The gap matters because these messages are easy to confuse. Join, leave and admit all carry an IdPair, a conference id followed by a user id, and their classes differ only in the type number and in the handler that execute calls. If msgCLEAVE called onJoin, or if the two words were read in the wrong order, the message would still be received and still execute without complaint. The directory window would then show someone entering a conference that they have just left.

A concrete input shows it. Take a leave frame whose body is built by idPairBody with conference 8 and user 10.0.0.8. Today it can be received and executed, onLeave takes an unnamed parameter and does nothing, and the Recorder is exactly as it was before. A test has nothing to compare. With the handler recording, the same frame leaves one element in leaves, with conferenceId 8 and the userId of 10.0.0.8, while joins and admissions gain nothing from it.

So the first step is to let each of those five handlers push its argument into a vector, in the same way as onNotice already does. I keep one vector per handler instead of a single log of text lines. The existing vectors follow that pattern, they keep the values typed, and a failed comparison then names the field that is wrong. A text log would need a formatter for every struct, and that formatter would be one more thing to get right.

Separate vectors have one weakness: a test that looks only at leaves does not notice an additional call to onJoin. I therefore want the Recorder to answer how many calls it has taken altogether, as the sum of the sizes of all ten vectors. If this count grows by exactly one for each executed message, no message reaches two handlers and none is lost. Together with the check of each vector's content, that pins down which handler was called.

The main test then sends one message of each type that has an effect through a single MemoryTransport: types 1, 2 and 6 to 13, which makes ten messages. One stream is better than ten separate ones here, because it also checks that each body is consumed to its exact end. If one message read too few or too many bytes, the next header would be wrong and the number of received messages would probably no longer be ten.

The values in that stream have to be chosen with care. If join, leave and admit all used conference 5 and the same user, a mix-up between them could look correct. I give them conferences 7, 8 and 11 with the users 10.0.0.7, 10.0.0.8 and 10.0.0.11. The number of a conference never equals the 32-bit value of the address beside it, so an exchange of the two fields shows as well. For the registration, the name, the second text and the e-mail all differ for the same reason.

I build the bodies with the writers from protocol.h, such as idPairBody and passwordBody, and do not spell out bytes. That has a limit: a writer and a reader that share the same mistake would agree with each other. The byte order of requests is a question of layout, which belongs in a test with literal bytes. What I want to establish here is delivery, meaning the path from a frame to a handler, and for that purpose the writers keep the expected values readable.

The ignored types need the opposite check. Types 3, 4 and 5 are read and dropped: their classes answer false from executes, and they inherit an execute that leaves the model alone. I put an empty user list, a type 4 and a type 5 frame before a join. The first three must answer false, and executing them anyway must leave the count at 0. The join after them must arrive with conference 3, which shows that the four-byte bodies of types 4 and 5 do not spill into the next header.

I call execute on the dropped messages deliberately, although a real receiver asks executes first. If one of these classes later gains an execute by accident, a test that respects executes would skip the call and stay silent. Calling it directly costs nothing, since the base implementation does nothing with the model, and it states both halves of the contract.

FixedSizesAreExact has a similar hole in its list. The pairs for join, delete, admit and the user list are there, but leave, type 4 and type 5 are missing, although their sizes are fixed too: 8 bytes for leave and 4 for the other two. I add a leave of 4, a type 4 of 0 and a type 5 of 8. These values cover a body that is too short, one that is absent and one that is too long. For a leave of 4, for example, the header and the body agree with each other, yet the loop must end without a message.

The truncation test walks through each prefix of every message in its list, so extending it only takes more frames. Unregister, the user list, types 4 and 5, leave, notice and admit belong there as well. The notice is the interesting one, because its text may legitimately end without a NUL. A notice cut in the middle must still be refused: the header announces more bytes than MemoryTransport has left, so recv_n answers 0. The user list has no body, so its cuts of 0, 1 and 2 bytes all fall inside the header.

Both new tests need several frames in one stream, so a small helper that concatenates frames in order is worthwhile. It takes a vector of frames and returns one vector of bytes, and it needs no header beyond those the tests already use. I leave existing tests as they are, because rewriting how they build their streams would add noise without checking anything more.

Nothing outside the tests has to change, since the expectations follow from the contracts in messages.h and protocol.h. One field stays unchecked on purpose: the kind byte of a ConferenceEntry, which the declaration says the client does not read. Before I read an element from a vector, the test asserts that the vector holds exactly one, so a missing delivery ends the test with a clear failure instead of an access past the end. The comment in the Recorder that justifies dropping the five kinds goes away, because it would no longer be true.

@@ -24,6 +24,13 @@
   return {s.begin(), s.end()};
 }
 
+// One stream of several frames, in the order given.
+std::vector<std::uint8_t> streamOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+
 // Every message the stream holds, until the receiving loop would end.
 std::vector<std::unique_ptr<DirMessage>> receiveAll(MemoryTransport& in) {
   // Each call uses a new table with every type from 1 to 13 registered, so no stream depends on
@@ -41,13 +48,21 @@
   void onUnregister(net::Ipv4 id) override { unregistered.push_back(id); }
   void onNewConference(const NewConference& c) override { created.push_back(c); }
   void onConferenceEntry(const ConferenceEntry& c) override { entries.push_back(c); }
-  // Messages of these kinds still execute, but nothing is kept, since no test here inspects them.
-  void onDeleteConference(std::uint32_t) override {}
-  void onJoin(const IdPair&) override {}
-  void onLeave(const IdPair&) override {}
+  void onDeleteConference(std::uint32_t id) override { deleted.push_back(id); }
+  void onJoin(const IdPair& ids) override { joins.push_back(ids); }
+  void onLeave(const IdPair& ids) override { leaves.push_back(ids); }
   void onNotice(const std::string& t) override { notices.push_back(t); }
-  void onPasswordAsked(const PasswordText&) override {}
-  void onAdmitAsked(const IdPair&) override {}
+  void onPasswordAsked(const PasswordText& p) override { passwords.push_back(p); }
+  void onAdmitAsked(const IdPair& ids) override { admissions.push_back(ids); }
+  // The calls taken so far, whichever handler they reached.
+  std::size_t delivered() const {
+    return registrations.size() + unregistered.size() + created.size() + entries.size() +
+           deleted.size() + joins.size() + leaves.size() + notices.size() + passwords.size() +
+           admissions.size();
+  }
+  std::vector<std::uint32_t> deleted;
+  std::vector<IdPair> joins, leaves, admissions;
+  std::vector<PasswordText> passwords;
   std::vector<Registration> registrations;
   std::vector<net::Ipv4> unregistered;
   std::vector<NewConference> created;
@@ -180,7 +195,10 @@
                               {kJoin, 4},
                               {kDeleteConference, 5},
                               {kAdmit, 9},
-                              {kUserList, 2}}) {
+                              {kUserList, 2},
+                              {kLeave, 4},
+                              {kType4, 0},
+                              {kType5, 8}}) {
     MemoryTransport in(framed(type, std::vector<std::uint8_t>(static_cast<std::size_t>(length))));
     EXPECT_TRUE(receiveAll(in).empty()) << int(type) << " of " << length;
   }
@@ -190,6 +208,25 @@
   Recorder r;
   all[0]->execute(r);
   EXPECT_EQ(std::vector<net::Ipv4>{ip("10.0.0.9")}, r.unregistered);
+}
+
+TEST(DirectoryReceive, DroppedTypesAreReadButReachNoHandler) {
+  // The join at the end is found only if the bodies before it were read whole.
+  MemoryTransport in(streamOf({framed(kUserList, {}), framed(kType4, wordBody(1)),
+                               framed(kType5, wordBody(2)),
+                               framed(kJoin, idPairBody({3, ip("10.0.0.3")}))}));
+  auto all = receiveAll(in);
+  ASSERT_EQ(4u, all.size());
+  Recorder r;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(all[i]->executes()) << "message " << i;
+    all[i]->execute(r);  // even when asked to, it does nothing
+  }
+  EXPECT_EQ(0u, r.delivered());
+  EXPECT_TRUE(all[3]->executes());
+  all[3]->execute(r);
+  ASSERT_EQ(1u, r.joins.size());
+  EXPECT_EQ(3u, r.joins[0].conferenceId);
 }
 
 TEST(DirectoryReceive, EmptyNoticeTakesNoBodyAndTheLargestBodyIsRead) {
@@ -224,6 +261,13 @@
       framed(kJoin, idPairBody({5, ip("10.0.0.3")})),
       framed(kPassword, passwordBody({5, "?"})),
       framed(kDeleteConference, wordBody(5)),
+      framed(kUnregister, userIdBody(ip("10.0.0.3"))),
+      framed(kUserList, {}),
+      framed(kType4, wordBody(5)),
+      framed(kType5, wordBody(5)),
+      framed(kLeave, idPairBody({5, ip("10.0.0.3")})),
+      framed(kNotice, noticeBody("text")),
+      framed(kAdmit, idPairBody({5, ip("10.0.0.3")})),
   };
   for (const auto& m : messages)
     for (std::size_t cut = 0; cut < m.size(); ++cut) {
@@ -232,6 +276,61 @@
       MemoryTransport in(std::vector<std::uint8_t>(m.begin(), m.begin() + static_cast<long>(cut)));
       EXPECT_TRUE(receiveAll(in).empty()) << "type " << int(m[2]) << " cut at " << cut;
     }
+}
+
+TEST(DirectoryReceive, EachTypeWithAnEffectReachesItsOwnHandler) {
+  // The ids differ from message to message, so a body given to the wrong handler shows, and so do
+  // two fields that change places.
+  MemoryTransport in(streamOf({
+      framed(kRegister, registrationBody({ip("10.0.0.1"), "carol", "second", "c@x"})),
+      framed(kUnregister, userIdBody(ip("10.0.0.2"))),
+      framed(kNewConference, newConferenceBody({kRestricted, 3, ip("10.0.0.3"), "New", "pw"})),
+      framed(kConferenceList, conferenceEntryBody({0, 4, "Listed", {ip("10.0.0.4")}})),
+      framed(kDeleteConference, wordBody(6)),
+      framed(kJoin, idPairBody({7, ip("10.0.0.7")})),
+      framed(kLeave, idPairBody({8, ip("10.0.0.8")})),
+      framed(kNotice, noticeBody("hello")),
+      framed(kPassword, passwordBody({9, "which?"})),
+      framed(kAdmit, idPairBody({11, ip("10.0.0.11")})),
+  }));
+  auto all = receiveAll(in);
+  ASSERT_EQ(10u, all.size());
+  Recorder r;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i]->executes()) << "message " << i;
+    all[i]->execute(r);
+    EXPECT_EQ(i + 1, r.delivered()) << "message " << i;
+  }
+  ASSERT_EQ(1u, r.registrations.size());
+  EXPECT_EQ(ip("10.0.0.1"), r.registrations[0].userId);
+  EXPECT_EQ("carol", r.registrations[0].name);
+  EXPECT_EQ("second", r.registrations[0].second);
+  EXPECT_EQ("c@x", r.registrations[0].email);
+  EXPECT_EQ(std::vector<net::Ipv4>{ip("10.0.0.2")}, r.unregistered);
+  ASSERT_EQ(1u, r.created.size());
+  EXPECT_EQ(kRestricted, r.created[0].kind);
+  EXPECT_EQ(3u, r.created[0].conferenceId);
+  EXPECT_EQ(ip("10.0.0.3"), r.created[0].creator);
+  EXPECT_EQ("New", r.created[0].topic);
+  EXPECT_EQ("pw", r.created[0].password);
+  ASSERT_EQ(1u, r.entries.size());
+  EXPECT_EQ(4u, r.entries[0].conferenceId);
+  EXPECT_EQ("Listed", r.entries[0].topic);
+  EXPECT_EQ(std::vector<net::Ipv4>{ip("10.0.0.4")}, r.entries[0].participants);
+  EXPECT_EQ(std::vector<std::uint32_t>{6}, r.deleted);
+  ASSERT_EQ(1u, r.joins.size());
+  EXPECT_EQ(7u, r.joins[0].conferenceId);
+  EXPECT_EQ(ip("10.0.0.7"), r.joins[0].userId);
+  ASSERT_EQ(1u, r.leaves.size());
+  EXPECT_EQ(8u, r.leaves[0].conferenceId);
+  EXPECT_EQ(ip("10.0.0.8"), r.leaves[0].userId);
+  EXPECT_EQ(std::vector<std::string>{"hello"}, r.notices);
+  ASSERT_EQ(1u, r.passwords.size());
+  EXPECT_EQ(9u, r.passwords[0].conferenceId);
+  EXPECT_EQ("which?", r.passwords[0].text);
+  ASSERT_EQ(1u, r.admissions.size());
+  EXPECT_EQ(11u, r.admissions[0].conferenceId);
+  EXPECT_EQ(ip("10.0.0.11"), r.admissions[0].userId);
 }
 
 TEST(DirectoryReceive, BodiesTooShortForTheirFieldsEndTheLoop) {
